`SharedTrackDisk` and `SharedRunImages` depend on hand-copied values: four track numbers and a separate factor of 4, an image count of 64, and a data size spelled as two escape bytes. If the command's runs, the image limit or the header size change, both still build a file, but it no longer stresses the reader as intended, and nothing reports it. Both should follow the track list the test support already gives and the constants of the D88 format. The shared track must still total 65,495 records, with the sectors the command reads stored last.

`SharedTrackDisk` exists to make each sector search walk a very long track before it finds its sector. That only works if the sectors being searched for are really in the track, at its end, and within the count that each record states. Today the first condition rests on a literal list, `kReadTracks`, holding 0, 33, 60 and 61. The room left for those sectors rests on a second literal, the 4 in the bound of the filler loop.

These two values are independent copies of one fact, and the fact itself belongs elsewhere. The test support declares `TracksTheCommandReads()`, which is documented as giving the tracks of the files' runs and the signature track on either title. Nothing connects `kReadTracks` to it, so the crafted disk can fall out of step with the command while everything still compiles and the file still looks right.

Suppose the runs come to include track 62, which is cylinder 31, head 0. Under the present lines the disk still gets 65,431 fillers and 64 sectors, and none of the 64 has C 31. A search for that track's sector 1 goes through all the records and fails, so the benchmark measures an early error instead of a full cut. With the tracks taken from `TracksTheCommandReads()`, the same change gives 80 sectors and 65,415 fillers, and the total is still 65,495.

Repairing the list by hand has its own trap. If someone adds 62 to `kReadTracks` and overlooks the 4, the loop still writes 65,431 fillers and then 80 sectors, which makes 65,511 records. Each of them states 65,495, so a walk that trusts the count stops before the last 16, and those are exactly the sectors of the new track. The mistake is quiet, because the builder accepts a count field that disagrees with the records.

For that reason I do not just replace the 4 with the length of the array. That would remove the second trap but leave the first, since the track numbers would still be a private copy. Instead I build the sectors the command reads as a vector before anything is added, and set the number of fillers to `kRecords` minus the size of that vector. The total is then right by construction, however many tracks there are.

The list from `TracksTheCommandReads()` cannot be used as it comes. It includes the signature track, which in this disk has records of its own, so 16 ordinary sectors for track 79 in the shared track would be dead weight and would contradict the layout. I filter `kSignatureTrack` out. I also sort the rest and drop duplicates, because the declaration promises neither order nor uniqueness, and a repeated track would store sectors with the same ID twice.

Sorting also keeps the present order. The literal list is ascending, and within a track the sectors go from `kFirstSector` to `kLastSector`, which I keep, along with the same `PatternSector` arguments. If the support list holds 0, 33, 60 and 61 besides the signature track, as it probably does, the shared track comes out the same as today. That is worth checking once, because a further track would add 4,096 bytes of sector data, while the record total would stay put.

`SharedRunImages` has the same weakness in a different form. Its `kImages` is a plain 64, although the reader's limit is `kMaxDisks`. The last two bytes of its name, `\xA0\x02`, are the data size that carries a walk from one image header to the next. The comment beside them does the sum, 688 minus 16, but the compiler never sees it.

Decoded in little-endian order, those two bytes give 160 + 2 * 256 = 672, which is correct for the present `kHeaderSize` of 688 and `kSectorHeaderSize` of 16. If the header constant became 704, the name would still say 672, and each jump would end 16 bytes short of the next header. The walk would then read track table bytes as a record, and each header on the way to the shared run would no longer read as one record. Computing the size from the two constants gives 688 in that case, and still gives 0xA0 followed by 0x02 today.

I write the two bytes at `kSectorDataSizeOffset`, low byte first, into a name that starts with zeros there. This says directly which record field the name is imitating. The name still has to be made with the explicit length `kDiskNameLength`, because a string built from the literal alone would stop at the first zero byte and come out at 14 characters. Writing to the next position would then be out of range.

Setting `kImages` to `kMaxDisks` changes nothing while the limit is 64. If the limit rises, more headers precede the run, and the file still fills the index with images whose tracks lead there. I leave 65,495 as it is, since it is a chosen size that fits the 16-bit count field and not a copy of a constant defined elsewhere. Even if all 79 regular tracks were read, they would need 1,264 sectors, so the filler count cannot become negative.

No signature changes, so the benchmark tool that writes both files keeps calling them as it does. A useful test would parse the shared track, expect exactly 65,495 records, and find sectors 1 to 16 of each regular track in `TracksTheCommandReads()` among the last ones. For the shared run, it would decode the data size from the first image's name and expect 672, and check that adding `kSectorHeaderSize` gives `kHeaderSize`. The new code also uses the standard algorithms, strings and vectors directly, so I include their headers instead of relying on what other headers bring in.

@@ -6,9 +6,41 @@
  */
 #include "tests/support/crafted_images.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "castle/disk_layout.h"
 #include "castle/title_signature.h"
 #include "tests/support/castle_disk.h"
+
+namespace {
+
+// The regular tracks the command reads, ascending and once each. The signature track is left out:
+// it keeps records of its own.
+std::vector<int> RegularTracksRead() {
+  std::vector<int> tracks = TracksTheCommandReads();
+  tracks.erase(std::remove(tracks.begin(), tracks.end(), kSignatureTrack), tracks.end());
+  std::sort(tracks.begin(), tracks.end());
+  tracks.erase(std::unique(tracks.begin(), tracks.end()), tracks.end());
+  return tracks;
+}
+
+// The sectors of those tracks (track = cylinder * 2 + head), whole, track after track.
+std::vector<SectorRecord> RegularSectorsRead() {
+  std::vector<SectorRecord> sectors;
+  for (const int track : RegularTracksRead()) {
+    for (int r = kFirstSector; r <= kLastSector; ++r) {
+      sectors.push_back(PatternSector(static_cast<uint8_t>(track / kSides),
+                                      static_cast<uint8_t>(track % kSides),
+                                      static_cast<uint8_t>(r), kSectorSizeCode, kSectorLength));
+    }
+  }
+  return sectors;
+}
+
+}  // namespace
 
 Bytes ChainedHeaders() {
   Bytes file;
@@ -27,8 +59,10 @@
 
 Bytes SharedTrackDisk() {
   constexpr int kRecords = 65495;
-  // The tracks the runs read (track = cylinder * 2 + head), whole.
-  constexpr int kReadTracks[] = {0, 33, 60, 61};
+  // The sectors searched for in the shared track. The fillers are counted from them, so that the
+  // total holds whichever tracks the command reads.
+  std::vector<SectorRecord> wanted = RegularSectorsRead();
+  const int fillers = kRecords - static_cast<int>(wanted.size());
   D88Builder disk;
   const auto add = [&disk](SectorRecord sector) {
     // Every record states the full total, so a walk that trusts the count keeps going through all
@@ -36,18 +70,15 @@
     sector.countField = kRecords;
     disk.AddSector(0, std::move(sector));
   };
-  // Filler records make up the total, leaving room for the sectors of the four read tracks, which
-  // come last in the shared track.
-  for (int i = 0; i < kRecords - 4 * (kLastSector - kFirstSector + 1); ++i) {
+  // Filler records make up the total, leaving room for the wanted sectors, which come last in the
+  // shared track.
+  for (int i = 0; i < fillers; ++i) {
     // An ID of 0xFF, 0xFF, 0xFF matches no sector searched for, and no data keeps each filler as
     // short as a record can be.
     add(PatternSector(0xFF, 0xFF, 0xFF, kSectorSizeCode, 0));
   }
-  for (const int track : kReadTracks) {
-    for (int r = kFirstSector; r <= kLastSector; ++r) {
-      add(PatternSector(static_cast<uint8_t>(track / kSides), static_cast<uint8_t>(track % kSides),
-                        static_cast<uint8_t>(r), kSectorSizeCode, kSectorLength));
-    }
+  for (SectorRecord& sector : wanted) {
+    add(std::move(sector));
   }
   const TitleSignature& title = kTitleSignatures[0];
   // The signature track holds three size-code-1 sectors: R 0xF1 and the first title's second and
@@ -67,12 +98,16 @@
 }
 
 Bytes SharedRunImages() {
-  constexpr int kImages = 64;
+  constexpr int kImages = kMaxDisks;  // as many as a reader indexes
   constexpr int kRunRecords = 255;
   constexpr uint8_t kRunSizeCode = 6;  // 8192 bytes
+  // What is left of an image's header after the record header read from its name.
+  constexpr int kDataToNextHeader = kHeaderSize - kSectorHeaderSize;
   // As a record header, a name of these bytes says: 65,535 sectors, and data that runs to the
-  // next image's header (688 - 16 = 672 = 0x2A0 bytes).
-  const std::string name("ABCD\xFF\xFFGHIJKLMN\xA0\x02", kDiskNameLength);
+  // next image's header. The data size, the last two bytes, is filled in low byte first.
+  std::string name("ABCD\xFF\xFFGHIJKLMN\0\0", kDiskNameLength);
+  name[kSectorDataSizeOffset] = static_cast<char>(kDataToNextHeader & 0xFF);
+  name[kSectorDataSizeOffset + 1] = static_cast<char>(kDataToNextHeader >> 8);
   Bytes file;
   for (int image = 0; image < kImages; ++image) {
     D88Builder header;
